When the loans' rows have no column, the warning about unwritten result files does not match what the run removes. It names two files at most, even in the debug log. Files noted after it was given are removed without a word, and files the run does write are named as missing. Users need to see which earlier results they lose.

Once the warning is given, the debug log should name every file removed for this reason, including later ones. Standard error should stay short, count later files too and point to `-dlog true` when it leaves names out. Files the run writes should not be named, and if no other file was noted, no warning should appear.

`Tell` has two jobs: it hands the noted paths over for removal, and it explains why no result file is written. The two work from different sets of files. `RemoveAtCommit` walks all of `paths_`, skips what is in `FinalPaths()` and hands over the rest, whereas the message is built from `paths_` without that filter, is cut after two names, and is given once at most. A user who reads the warning therefore cannot tell which files actually go.

The cut is the most visible part. `shown` is the smaller of `paths_.size()` and 2, and the same `text` goes to both `WriteDebugRecord` and `SetSummaryLine`. With five noted paths, `a.csv` to `e.csv`, both say "(a.csv, b.csv and 3 more)". That suits a line on standard error, but the debug log is where someone looks for the full list, and it does not have it either. With the new lines the record says "(a.csv, b.csv, c.csv, d.csv and e.csv)", and the standard-error line says "(a.csv, b.csv and 3 more: run with -dlog true to list them)".

The second part is the early return on `told_`. The comment above it says that files noted after the warning are still removed, and that is true, because `RemoveAtCommit` runs first. But nothing is said about them. If `a.csv` is noted, `Tell` is called, `c.csv` is noted and `Tell` is called again, then `c.csv` is handed over while both the log and standard error still mention `a.csv` alone. With the new lines the second call writes a Warning record naming `c.csv`, and the standard-error line becomes "(a.csv and c.csv)".

The third part is a wrong claim. If `a.csv` and `b.csv` are noted and the run has opened `b.csv` as an output, `RemoveAtCommit` rightly leaves `b.csv` alone, yet the message says that no result file is written "(a.csv and b.csv)" and that the earlier files of these names go. Half of that is false. I build the list from the paths in `paths_` that are also in `removed_`, so only `a.csv` is named. If every noted path is an output, the list is empty, no warning is given and `told_` stays false, so a later call can still warn about a file that really goes.

Filtering `paths_` by `removed_` is better than iterating `removed_` directly. `removed_` is a `std::set`, so it would give the names in alphabetical order, whereas `paths_` keeps the order of first noting, which the message follows today. It also covers paths that a direct call of `RemoveAtCommit` handed over before the first `Tell`: they are in `removed_` already, so the first warning names them too.

I write the record for later files in `RemoveAtCommit` and not in `Tell`. `RemoveAtCommit` is public, and it is the place that knows exactly which paths it hands over in this call. If only `Tell` recorded them, a direct call after the warning would remove files unmentioned. The record appears only when `told_` is already true, so the first `Tell` does not report its files twice. The cost is that `RemoveAtCommit` knows neither `settings` nor `where`, so its record gives the general reason without the Country. The first warning has already given both, so I accept that rather than change a signature that other files use.

The standard-error line is keyed, and according to `name_findings` setting a key again replaces its line. `Tell` can therefore rebuild the line over all the files so far without piling up lines. I do this only when the call has handed something over, by comparing `removed_.size()` before and after. Rebuilding it on every call would be simpler, but a repeated `Tell` with nothing new would then overwrite whatever stands under that key. After a direct `RemoveAtCommit` the line catches up at the next `Tell` that hands over a file; the debug record is written at once in any case.

The list wording goes into one small function that takes the largest number of names to show. The debug log passes the full count and standard error passes 2. When names are left out it appends the count and the hint, in the words the summary lines already use. The hint sits inside the parentheses, next to the names it refers to; at the end of the message it would follow the advice about `CalculatedFields` and seem to belong to that. The singular and plural wording about the earlier files is needed in both records, so it becomes a function as well.

For one or two files that the run does not write, the first warning comes out character for character as now, in the log and on standard error alike. With three files the standard-error line says "a.csv, b.csv and 1 more" as before, now followed by the hint. The order of calls matters in one respect: a path that is opened as an output only after it was handed over stays in `removed_` and is still named. The comment at the top already asks callers to wait until the outputs are known, so I leave that rule as it is and only extend the comment.

Tests should pin the five-file case with the exact list in the record and the shortened one in the summary line. They should also cover a file noted between two `Tell` calls, with one further Warning record naming that file alone and a summary line that covers both, and a third call with nothing new, which should add no record.

Two more cases concern outputs. A noted path that the run has opened should be absent from the warning while its neighbour is named, and when it is the only one noted there should be no record and no summary line. Noting another path after that and calling `Tell` again should give the full first warning, which shows that `told_` was not set too early.

@@ -1,8 +1,10 @@
 /*
  * Gathers paths of result files this run won't produce, asks RunFiles to remove them at its commit
  * and warns about it. Files without columns and files of scenarios not run are kept in separate
- * lists with their own warnings. A path found in FinalPaths() is not removed, so call the removing
- * methods once the outputs are known. Nothing here locks, so calls must not overlap.
+ * lists with their own warnings. Once Tell has warned, the debug log names every file without
+ * columns that is removed; the line of standard error names the first few and counts the rest.
+ * A path found in FinalPaths() is neither removed nor named, so call the removing methods once the
+ * outputs are known. Nothing here locks, so calls must not overlap.
  */
 #include "engine/unwritten_results.h"
 
@@ -11,6 +13,31 @@
 #include "config/name_findings.h"
 #include "core/debug_log.h"
 #include "core/int_text.h"
+
+namespace {
+
+// The most files without columns that the line of standard error names.
+constexpr std::size_t kNamedOnStandardError = 2;
+
+// "a", "a and b" or "a, b and c". Beyond `most` names the rest are counted: five paths and a
+// `most` of 2 give "a, b and 3 more: run with -dlog true to list them".
+std::string FileList(const std::vector<std::string>& paths, std::size_t most) {
+    const std::size_t shown = std::min<std::size_t>(paths.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
+    if (paths.size() > shown)
+        list += " and " + LongToString(static_cast<long>(paths.size() - shown)) +
+                " more: run with -dlog true to list them";
+    return list;
+}
+
+// What becomes of the files that an earlier run left under `count` names.
+std::string EarlierFilesGo(std::size_t count) {
+    return count == 1 ? "an earlier run's file of this name goes" : "an earlier run's files of these names go";
+}
+
+}  // namespace
 
 void UnwrittenResults::Note(const std::string& path) {
     // The set refuses a path seen before, while the vector keeps the order of first noting for the
@@ -21,22 +48,36 @@
 
 void UnwrittenResults::RemoveAtCommit(lumo::files::RunFiles& outputs) {
     const std::vector<std::string> written = outputs.FinalPaths();
+    std::vector<std::string> late;
     for (const std::string& path : paths_) {
         if (std::find(written.begin(), written.end(), path) != written.end()) continue;
         // Tell comes through here on every call; removed_ makes sure each path is handed over
         // once.
-        if (removed_.insert(path).second) outputs.RemoveAtCommit(path);
+        if (!removed_.insert(path).second) continue;
+        outputs.RemoveAtCommit(path);
+        if (told_) late.push_back(path);
     }
+    // Tell's warning names the files handed over up to then; those that come after it are named
+    // here.
+    if (late.empty()) return;
+    rmbs::logWriter::WriteDebugRecord("Warning", "UnwrittenResults::RemoveAtCommit", __LINE__,
+                                      "the loans' rows have no column, so no result file is written here either (" +
+                                          FileList(late, late.size()) + "), and " + EarlierFilesGo(late.size()));
 }
 
 void UnwrittenResults::Tell(lumo::files::RunFiles& outputs,
                             const std::optional<std::vector<CalculatedFieldSetting>>& settings,
                             const std::string& where) {
+    const std::size_t removedBefore = removed_.size();
     // Done before the early return, so files noted after the warning was given are still removed.
     RemoveAtCommit(outputs);
-    // With nothing noted told_ stays false, and a later call can still warn.
-    if (paths_.empty() || told_) return;
-    told_ = true;
+    // A noted file that the run writes after all is not in removed_, and is not told.
+    std::vector<std::string> gone;
+    for (const std::string& path : paths_)
+        if (removed_.count(path) != 0) gone.push_back(path);
+    // With nothing removed told_ stays false, and a later call can still warn. After the warning,
+    // only a call that handed over more files goes on, to renew the line of standard error.
+    if (gone.empty() || (told_ && removed_.size() == removedBefore)) return;
     std::string why;
     if (!settings) {
         why = where + ", RunOptions: it has no CalculatedFields";
@@ -48,19 +89,16 @@
               (anyVisible ? "no Field of <IsVisible>TRUE</IsVisible> names a column"
                           : "no Field has <IsVisible>TRUE</IsVisible>");
     }
-    std::string files;
-    // Names two files at most: one gives "a", two give "a and b", five give "a, b and 3 more".
-    const std::size_t shown = std::min<std::size_t>(paths_.size(), 2);
-    for (std::size_t i = 0; i < shown; ++i) files += (i == 0 ? "" : paths_.size() == 2 ? " and " : ", ") + paths_[i];
-    if (paths_.size() > shown) files += " and " + LongToString(static_cast<long>(paths_.size() - shown)) + " more";
-    const std::string text = why + ": the loans' rows have no column, so no result file is written (" + files +
-                             "), and " +
-                             (paths_.size() == 1 ? "an earlier run's file of this name goes"
-                                                 : "an earlier run's files of these names go") +
-                             "; give the columns to write in RunOptions/CalculatedFields, each with "
-                             "<IsVisible>TRUE</IsVisible>";
-    rmbs::logWriter::WriteDebugRecord("Warning", "UnwrittenResults::Tell", __LINE__, text);
-    name_findings::SetSummaryLine("no result files", text);
+    const std::string before = why + ": the loans' rows have no column, so no result file is written (";
+    const std::string after = "), and " + EarlierFilesGo(gone.size()) +
+                              "; give the columns to write in RunOptions/CalculatedFields, each with "
+                              "<IsVisible>TRUE</IsVisible>";
+    // Written once: RemoveAtCommit has recorded the files of a later call.
+    if (!told_)
+        rmbs::logWriter::WriteDebugRecord("Warning", "UnwrittenResults::Tell", __LINE__,
+                                          before + FileList(gone, gone.size()) + after);
+    told_ = true;
+    name_findings::SetSummaryLine("no result files", before + FileList(gone, kNamedOnStandardError) + after);
 }
 
 void UnwrittenResults::NoteNotRun(const std::string& path, const std::string& scenario) {
